The message index tests stop once the texts are unpacked. Nothing checks that a file id with a line number, or with an operation number, finds the right line in those texts, although log decoding depends on it. The limit on the unpacked text and several documented failures of unpacking are not covered either, and the nandlog test compares only some of the version parts. Extend these tests to cover lookups, the text limit, unpacking over old content, the uncovered failures and all version slots. Existing checks must keep their strength, and the program itself must not change.

An index file is useful only because a log item carries a file id and a number, and the reader finds the matching source line in the unpacked text. The tests here check headers, unpacking and the temporary texts. They read the unpacked texts back and compare them as plain strings, but they never ask for a line by its key. A mistake in the lookup would therefore pass this suite and appear only as wrong or missing messages in decoded logs.

The sample `TEXT` already has the right shape for this. Its first line is an ordinary `LOG_INFO` with file id `1f` and line `0x20`. Its second is an `OPER_LOG` with file id 5, line 100 and operation number `7U`. One short text therefore covers both kinds of lookup, so I keep it and add a one-line `IMU_TEXT` that uses the same `1f` and `0x20` on purpose. If the two texts of a run were ever mixed up, the same key would return the wrong name.

The lookup functions are declared in `decode/log_item.h`, so I include that header directly instead of relying on the fixture to bring it in. A small helper, `find_line`, turns a lookup into one string made of the name, the decimal line number and the message. It answers `none` when the key has no entry and `no message` when the line holds no message. Comparing one string keeps each expectation on a single line, and a failure shows everything about the line that was found.

For the pair test I go through `log_prepare_index_files` and pass the run's own temporary paths to `log_index_map_get`. I could write a plain text file and map that instead, but this would miss the part that is special about a run: the names of its texts are already removed and the texts are read through their descriptors. The lookup has to work in exactly that state, so this is where I want it pinned.

With `TEXT` as the AP text, file id 0x1f and line 0x20 must give a string that starts with `main.c:32:disk %u ready`. The same key in the IMU text must start with `imu.c:32:sensor %u ok`. The present lines have no expectation for either result. I compare only the start, because the source text continues with an escaped newline, and how that escape is expanded is a separate question from whether the right line is found.

The `OPER_LOG` line is the more delicate one, because it can be reached in two ways. The normal lookup finds it by file id 5 and line 100, and the operation lookup finds it by file id 5 and number 7. I also check the crossed keys: 5 with 7 in the normal lookup and 5 with 100 in the operation lookup must both find nothing. Without these misses, a lookup that ignored its `oper` argument and merged both tables would still pass.

Duplicate keys need their own text. The documented rule is that the first line with a key wins, so I write two lines with file id 1 and line 2 and expect `a.c:2:first`. Two `OPER_LOG` lines with operation number 9 must likewise give the earlier one, at line 4. A line with a valid position but no quoted text has an entry and no message, which is a different result from a missing key, and the helper keeps the two apart.

The map is kept in the run and is meant to be read again only when the file changes. I check both halves of that. A second request for an untouched file must answer the same pointer. After the file is rewritten with a shorter text, file id 1 and line 2 must give `e.c:2:changed`, and the old line 3 must be gone. I do not compare pointers after the rewrite, because a new map may well be allocated at the old address. The rewrite changes the file's size, so the check does not depend on the resolution of the file time.

On the unpacking side, the present size test covers only the compressed body. The limit on the unpacked text, `LOG_INDEX_TEXT_MAX`, is separate and is 64 MiB. A text of one repeated byte compresses by roughly a thousand to one, so the body comes to tens of kilobytes, far below `LOG_INDEX_BODY_MAX`. That leaves the text size as the only thing that can cause a refusal.

I test both sides of that limit. A text of exactly `LOG_INDEX_TEXT_MAX` bytes must unpack whole and return 0, and a text one byte longer must return -65552. For the refused text I also call `log_gunzip_file` on the stream without its 16-byte header and expect an empty output, since a partial text there could be mistaken for a complete one. The comparison of the full text is a plain boolean, because a failing `EXPECT_EQ` would try to print 64 MiB. The cost is two larger compressions by python3, which I accept for an exact boundary.

`log_unpack_index_fd` takes a descriptor that is already open and promises to truncate it first. To test that promise, the file must hold more than the new text, so I fill it with 4096 bytes and unpack the much shorter `TEXT` over it. If the truncation were lost, the old bytes would remain after the second line and the comparison would fail. An empty output file would not reveal this.

The failure codes near the gunzip checks are thin as well: a missing input gives -65552, and that is the only failure checked there. An output that cannot be created has a different documented code, -65544, and a directory given as the gzip file must give -65552 like a missing one. Given as an index file, a missing name or a directory must give -65544. Mixing these two codes up is easy, so I put them side by side. Where the reader may print a warning, I capture it without asserting its wording.

The version checks have a real hole. `VER` is `{1, 2, 3, 4}`, but the nandlog test looks only at slots 0, 3, 8 and 11. If the readers returned 1, 3, 2, 4 for the AP file, all four present expectations would still hold. Comparing all sixteen slots with a full expected array makes slot 1 fail, since 3 is not 2. The array includes the four old values, so nothing is loosened, and the comment on `VER` has to change because it describes the narrower check. That test also reads back the AP text now, besides the IMU one.

Two smaller points complete this. The header test uses a header with only its first byte set, so I add one that reads all four parts from a written index and compares the combined value with `log_version_value`, which is probably how a log area's version is formed for the comparison. After the texts are removed, the present lines check that the AP descriptor is -1, and I add the same check for the IMU descriptor. Every new expectation comes from a documented result, so a failure would point to the reader and not to a guess of mine.

@@ -1,10 +1,12 @@
 // Message index files: header checks, unpacking against python3's gzip,
-// the temporary texts of a run and the grammar of index lines.
+// the temporary texts of a run, the lookups in them and the grammar of
+// index lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/cli_util.h"
 #include "decode/log_index.h"
+#include "decode/log_item.h"
 #include "tests/support/capture.h"
 #include "tests/decode/log_fixture.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Version parts that write_index puts in each index header; the nandlog test reads them back as 1
-// and 4 in the first four slots.
+// Version parts that write_index puts in an index header, all different so that swapped parts show.
 const uint16_t VER[4] = {1, 2, 3, 4};
+// Shares the key of the first line of TEXT, so that a lookup in the wrong text shows.
+const char IMU_TEXT[] = "imu.c:1f:0x20:LOG_INFO(\"sensor %u ok\\n\");\n";
+// One ordinary line and one that also has an operation number.
 const char TEXT[] =
     "main.c:1f:0x20:LOG_INFO(\"disk %u ready\\n\");\n"
     "oper.c:5:100:OPER_LOG(INFO, 3, 7U, \"vd %u created\\n\");\n";
@@ -62,6 +66,19 @@
   }
 }
 
+TEST_F(IndexTest, HeaderCarriesEveryVersionPart) {
+  write_index(path("ap_index.gz"), VER, TEXT);
+  log_index_header hdr{};
+  ASSERT_EQ(log_read_index_header(run_.get(), path("ap_index.gz").c_str(), &hdr), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(hdr.index_ver[i], VER[i]) << "part " << i;
+  // The same value as a log area with these version parts has.
+  EXPECT_EQ(log_index_version(&hdr), log_version_value(VER));
+  // A directory is there but is not a regular file.
+  capture_stdout([&] {
+    EXPECT_EQ(log_read_index_header(run_.get(), dir_.c_str(), &hdr), -65544);
+  });
+}
+
 TEST_F(IndexTest, UnpacksWhatPythonCompressedAndRemovesTheStagingFile) {
   std::string text;
   // Four hundred distinct lines give a body long enough to be cut short at a byte count in the
@@ -90,6 +107,15 @@
   EXPECT_EQ(read_file(path("g.txt")), text);
   // A missing input fails with the same code as the unreadable header cases above.
   EXPECT_EQ(log_gunzip_file(path("none.gz").c_str(), path("g2.txt").c_str()), -65552);
+  // So does a directory, while an output that cannot be created has a code of its own.
+  EXPECT_EQ(log_gunzip_file(dir_.c_str(), path("g3.txt").c_str()), -65552);
+  EXPECT_EQ(log_gunzip_file(gz.c_str(), path("no_dir/g4.txt").c_str()), -65544);
+  // As an index file, a missing name and a directory are both "not opened".
+  capture_stdout([&] {
+    EXPECT_EQ(log_unpack_index_file(path("none.gz").c_str(), path("g5.txt").c_str()), -65544);
+    EXPECT_EQ(log_unpack_index_file(dir_.c_str(), path("g6.txt").c_str()), -65544);
+  });
+  EXPECT_TRUE(var_tmp_files().empty());
 }
 
 TEST_F(IndexTest, RefusesBodiesOutOfSize) {
@@ -105,6 +131,38 @@
   write_file(path("big"), big);
   EXPECT_EQ(log_unpack_index_file(path("big").c_str(), path("o2").c_str()), -65552);
   EXPECT_TRUE(var_tmp_files().empty());
+}
+
+TEST_F(IndexTest, UnpacksTextsUpToTheLimitOnly) {
+  // One repeated byte packs so well that both bodies stay far below LOG_INDEX_BODY_MAX: only the
+  // size of the text decides.
+  std::string text(LOG_INDEX_TEXT_MAX, 'x');
+  write_index(path("full_ap_index.gz"), VER, text);
+  EXPECT_EQ(log_unpack_index_file(path("full_ap_index.gz").c_str(), path("full.txt").c_str()), 0);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(read_file(path("full.txt")) == text);
+
+  text += 'x';
+  write_index(path("over_ap_index.gz"), VER, text);
+  write_file(path("over.gz"), read_file(path("over_ap_index.gz")).substr(16));
+  capture_stdout([&] {
+    EXPECT_EQ(log_unpack_index_file(path("over_ap_index.gz").c_str(), path("o1").c_str()), -65552);
+    EXPECT_EQ(log_gunzip_file(path("over.gz").c_str(), path("o2").c_str()), -65552);
+  });
+  // No part of a refused text is left to be taken for the whole.
+  EXPECT_EQ(read_file(path("o2")).size(), 0u);
+  EXPECT_TRUE(var_tmp_files().empty());
+}
+
+TEST_F(IndexTest, UnpacksOverWhatTheDescriptorHeld) {
+  // The old content is longer than TEXT, so its end would show without the truncation.
+  write_file(path("reused.txt"), std::string(4096, 's'));
+  write_index(path("ap_index.gz"), VER, TEXT);
+  int fd = open(path("reused.txt").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(log_unpack_index_fd(run_.get(), path("ap_index.gz").c_str(), fd), 0);
+  EXPECT_EQ(read_fd(fd), TEXT);
+  close(fd);
 }
 
 TEST_F(IndexTest, PreparesBothTextsFromEitherName) {
@@ -123,6 +181,7 @@
   log_remove_index_files(run_.get());
   // Removing the texts also resets each descriptor to -1, so a later prepare starts clean.
   EXPECT_EQ(run_->ap_index_tmp_fd, -1);
+  EXPECT_EQ(run_->imu_index_tmp_fd, -1);
   EXPECT_TRUE(var_tmp_files().empty());
 
   EXPECT_EQ(log_prepare_index_files(run_.get(), path("x_ap_index.gz").c_str()), 0);
@@ -153,11 +212,74 @@
   ASSERT_EQ(nandlog_prepare_index_files(run_.get(), path("nandlog.bin").c_str(), versions), 0);
   uint16_t got[16];
   memcpy(got, versions, sizeof(got));
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[3], 4);
-  EXPECT_EQ(got[8], 5);
-  EXPECT_EQ(got[11], 8);
+  // The slots after each version are the reserved bytes of its header, which are zero.
+  const uint16_t want[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(got[i], want[i]) << "slot " << i;
+  EXPECT_EQ(read_fd(run_->ap_index_tmp_fd), "a\n");
   EXPECT_EQ(read_fd(run_->imu_index_tmp_fd), "b\n");
+}
+
+// "name:line:message" of the line a key finds, the line number in decimal; "none" without an
+// entry, "no message" when its line holds none.
+std::string find_line(const log_index_map *map, bool oper, uint16_t file_id, uint16_t lookup) {
+  log_index_entry *e = log_index_map_entry(map, oper, file_id, lookup);
+  if (e == nullptr) return "none";
+  const char *text = nullptr;
+  if (log_index_entry_message(map, e, &text) != 0) return "no message";
+  return std::string(e->line, e->name_len) + ":" + std::to_string(e->line_num) + ":" + text;
+}
+
+TEST_F(IndexTest, FindsLinesOfThePreparedPairByTheirKeys) {
+  write_index(path("ap_index.gz"), VER, TEXT);
+  write_index(path("imu_index.gz"), VER, IMU_TEXT);
+  ASSERT_EQ(log_prepare_index_files(run_.get(), path("ap_index.gz").c_str()), 0);
+  // The names are gone by now: the paths only tell the two texts apart.
+  const log_index_map *ap = log_index_map_get(run_.get(), run_->ap_index_tmp_path);
+  const log_index_map *imu = log_index_map_get(run_.get(), run_->imu_index_tmp_path);
+  ASSERT_NE(ap, nullptr);
+  ASSERT_NE(imu, nullptr);
+  EXPECT_EQ(log_index_map_lines(ap), 2u);
+  EXPECT_EQ(log_index_map_lines(imu), 1u);
+
+  // One key, a different line in each text; only the part before the escape is compared.
+  EXPECT_EQ(find_line(ap, false, 0x1f, 0x20).rfind("main.c:32:disk %u ready", 0), 0u);
+  EXPECT_EQ(find_line(imu, false, 0x1f, 0x20).rfind("imu.c:32:sensor %u ok", 0), 0u);
+  // The OPER_LOG line is found by its line number and, in the other lookup, by its operation
+  // number, never by one in place of the other.
+  EXPECT_EQ(find_line(ap, false, 5, 100).rfind("oper.c:100:vd %u created", 0), 0u);
+  EXPECT_EQ(find_line(ap, true, 5, 7).rfind("oper.c:100:vd %u created", 0), 0u);
+  EXPECT_EQ(find_line(ap, false, 5, 7), "none");
+  EXPECT_EQ(find_line(ap, true, 5, 100), "none");
+  EXPECT_EQ(find_line(ap, true, 0x1f, 0x20), "none");
+}
+
+TEST_F(IndexTest, FirstLineOfAKeyWinsAndAChangedTextIsReadAgain) {
+  std::string p = path("index.txt");
+  write_file(p,
+             "a.c:1:2:LOG(\"first\")\n"
+             "b.c:1:2:LOG(\"second\")\n"
+             "c.c:1:3:LOG()\n"
+             "d.c:1:4:OPER_LOG(INFO, 3, 9, \"one\")\n"
+             "d.c:1:5:OPER_LOG(INFO, 3, 9, \"two\")\n");
+  const log_index_map *map = log_index_map_get(run_.get(), p.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(find_line(map, false, 1, 2), "a.c:2:first");
+  EXPECT_EQ(find_line(map, true, 1, 9), "d.c:4:one");
+  // A line without a message still has its entry.
+  capture_stdout([&] { EXPECT_EQ(find_line(map, false, 1, 3), "no message"); });
+  // The untouched text is not read a second time.
+  EXPECT_EQ(log_index_map_get(run_.get(), p.c_str()), map);
+
+  // Another size is a changed file, whatever the resolution of its time.
+  write_file(p, "e.c:1:2:LOG(\"changed\")\n");
+  map = log_index_map_get(run_.get(), p.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(find_line(map, false, 1, 2), "e.c:2:changed");
+  EXPECT_EQ(find_line(map, false, 1, 3), "none");
+
+  capture_stdout([&] {
+    EXPECT_EQ(log_index_map_get(run_.get(), path("none.txt").c_str()), nullptr);
+  });
 }
 
 // The file id is hex and must fit 16 bits (10000 hex fails); the line number takes C prefixes, so
